A destination host name with letters outside ASCII, such as "bücher.example", is passed to the resolver only as written, although DNS registers such names in their "xn--" form. Let UTF-8 names of this kind resolve too, so users need not convert them by hand.

SystemResolve passes strName to FirstAddressOf unchanged, once for AF_INET and once for AF_INET6. Both calls use nFlags 0, so nothing here asks getaddrinfo for any conversion of the name. DNS holds an internationalised name in its ASCII form, so a lookup of the raw UTF-8 bytes normally finds nothing. With "bücher.example" both calls probably fail and the function returns false, even if "xn--bcher-kva.example" has an address.

Qt already has the conversion in QUrl::toAce, which belongs to the same core library as QByteArray, so I prefer it to a platform-specific getaddrinfo flag. I keep the name as written as the first attempt and use the converted form only when both families fail. A hosts file may contain the UTF-8 spelling, and a name that resolves today should keep its present answer. The cost is up to two more resolver calls for a non-ASCII name that fails. They run on the lookup thread, within the existing 30000 ms limit for the whole lookup, so the event loop is not blocked.

An ASCII name must not be asked about twice, so the helper returns an empty name for it: "localhost" gets at most the same two calls as now. Bytes that are not valid UTF-8, for example "b\xfccher.example" in Latin-1, decode to a replacement character. The helper returns an empty name for those as well, because guessing an encoding could lead to a different host. If toAce rejects the name, it also returns an empty result, and the lookup fails as it does today. The checks for empty names and IPv6 literals still come first.

For "bücher.example", the new code goes on to try "xn--bcher-kva.example", IPv4 before IPv6, and returns true if either lookup succeeds. A test that does not depend on a name server can pin down that a malformed UTF-8 name still returns false. The successful case needs a resolver that knows the converted name.

@@ -2,9 +2,25 @@
 
 #include "setup/setupstring.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <mutex>
 #include <netinet/in.h>
 #include <thread>
+
+// The ASCII form ("xn--...") under which DNS knows a host name with other
+// letters. Empty for a name that is ASCII already, that is not valid UTF-8
+// or that has no such form.
+static QByteArray AsciiHostName(const QByteArray& strName)
+{
+    const bool bAscii = std::none_of(strName.begin(), strName.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+    const QString strText = QString::fromUtf8(strName);
+    if (bAscii || strText.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return QUrl::toAce(strText);
+}
 
 // Shared between the object and its lookup thread. The thread posts the
 // answer only while m_pReceiver is set, under the mutex; the object clears
@@ -25,7 +41,12 @@
     // unknown scope) is none either: never ask the resolver about them.
     if (strName.isEmpty() || IsIPv6Literal(strName))
         return false;
-    return FirstAddressOf(strName, AF_INET, 0, pAddress) || FirstAddressOf(strName, AF_INET6, 0, pAddress);
+    // As written first: a hosts file may hold the name in UTF-8.
+    if (FirstAddressOf(strName, AF_INET, 0, pAddress) || FirstAddressOf(strName, AF_INET6, 0, pAddress))
+        return true;
+    const QByteArray strAscii = AsciiHostName(strName);
+    return !strAscii.isEmpty()
+        && (FirstAddressOf(strAscii, AF_INET, 0, pAddress) || FirstAddressOf(strAscii, AF_INET6, 0, pAddress));
 }
 
 CHostLookup::CHostLookup(QObject* pParent) : QObject(pParent)
